While a recording runs, the record button shows that it is on, but not for how long. Someone recording a lesson or a stream of fixed length has to keep time elsewhere. Pointing at the record button during a recording should show the time recorded so far in hours, minutes and seconds. When no recording runs, the button should show no such hint.

The record button follows the flow's `activeChanged` signal: the handler calls `setPressed()` when a recording becomes active and `setNormal()` when it ends. That is a single on/off state, and the handler does nothing with the length of the recording. The session already knows what is needed, because `RecordingControl` offers `recording()` and `recordStart()`, both const. The gap is therefore only in presentation, and it can be closed in the tool bar without asking anything new of the engine.

The obvious approach is to start a one-second timer in the `activeChanged` handler and rewrite the tool tip on each tick. I prefer to build the text when Qt delivers the `QEvent::ToolTip` event to the button. Nothing then runs for the length of a recording just to prepare a text that is rarely read, and no timer has to be stopped on each way a recording can end. A small event filter does this: it sets the tool tip and lets the event continue, so `QWidget` shows the text in its usual way. The filter is a child of the button, so its lifetime needs no further care. It has no signals or slots and therefore needs no `Q_OBJECT`. The price is that a tip already on screen does not count on; pointing at the button again gives a fresh time.

Suppose a recording starts at 12:00:00 and the user points at the button at 12:01:05. With the present handler the button is pressed and no time appears. With the filter, 65 seconds have passed and the tip reads the button's accessible name followed by `00:01:05`. After 3725 seconds the time is `01:02:05`. I split the seconds by hand instead of going through `QTime`, because `QTime` wraps at 24 hours, whereas a recording of 100 hours should read `100:00:00`. Using the accessible name as the label also means that no new text needs translating.

Without a recording, the filter sets an empty tool tip, and `QWidget` then ignores the event and shows nothing. This also clears the text left from an earlier recording at the moment the user next points at the button. If the system clock is set back during a recording, the difference becomes negative, so I clamp it to zero. If `recordStart()` is invalid, `secsTo` returns 0 and the tip shows zero time. I read `recording()` rather than keep a copy of the state, so the tip and the start time come from the same object. According to its declaration, `recording()` stays true until the recorder library has stopped writing, so the tip can probably remain available for a moment after a stop is requested.

A test can use a fake session with a chosen start time, send a `QHelpEvent` of type `ToolTip` to `recordButton()` and read `toolTip()`. It should pin down an empty text when idle, a time past one hour during a recording, and an empty text again after the recording ends and a second event arrives. Since the test and the filter both read the current time, the comparison should tolerate a second of difference.

@@ -20,6 +20,7 @@
 #include "ui/widgets/PushButton.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -31,6 +32,43 @@
 // reported by the camera loop.
 const char kNoCamera[] =
     QT_TRANSLATE_NOOP("LeftBottomWidget", "没有检测到摄像头，请连接摄像头后再试！");
+
+// Shows the length of the running recording as the record button's tool tip. The text is made
+// when the tip is asked for, so nothing has to tick while a recording runs.
+class RecordTimeTip : public QObject {
+public:
+    RecordTimeTip(const StudioControl &session, QWidget *button)
+        : QObject(button), m_session(session), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The event goes on to the button, which shows the new text, or nothing when it is empty.
+        if (event->type() == QEvent::ToolTip)
+            m_button->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text() const {
+        const RecordingControl &recorder = m_session.recorder();
+        if (!recorder.recording())
+            return QString();
+        // A system clock that was set back must not give a negative time.
+        const qint64 seconds =
+            qMax<qint64>(0, recorder.recordStart().secsTo(QDateTime::currentDateTime()));
+        const QLatin1Char zero('0');
+        return m_button->accessibleName() + QLatin1Char(' ') +
+               QStringLiteral("%1:%2:%3")
+                   .arg(seconds / 3600, 2, 10, zero)
+                   .arg(seconds / 60 % 60, 2, 10, zero)
+                   .arg(seconds % 60, 2, 10, zero);
+    }
+
+    const StudioControl &m_session;
+    QWidget *m_button;
+};
 } // namespace
 
 LeftBottomWidget::LeftBottomWidget(StudioControl &session, QWidget *parent)
@@ -97,6 +135,8 @@
         else
             m_recordButton->setNormal();
     });
+    // A child of the button, which deletes it.
+    new RecordTimeTip(m_session, m_recordButton);
 }
 
 // Resets only the flag and the button; a caller that wants the source ended must also call
